The queued setup reads and writes accept requests that cannot succeed, and a read can claim success without data. A read for a slot outside the five DVR slots, or a write for such a slot, for the quick info, or with a block that is not 4500 bytes, goes to the exchange unchecked. A read whose answer is emptied by a new login before it is copied still reports kOk. Such a read or write should send nothing and give its callback kSendFailed or kNotSent in its turn, and a read that lost its answer should report kTimedOut with no data.

Both setup functions wrap an exchange as a job and hand the result to `done`. `PostSetupRead` calls `RunSetupGet` with whatever slot it was given, and `PostSetupWrite` calls `RunSetupSet` with whatever slot, kind and block it was given. Neither job looks at its arguments first. The read job also assumes that once the result is `kOk`, the store still holds the answer. Both assumptions can fail, and then the callback gets a result that is late or wrong.

The write is the more serious case. A setup write is a header followed by a block of exactly 4500 bytes, and the DVR counts those bytes. If the block is shorter, the DVR takes the next packets as the rest of it, and the command stream is out of step from then on. `RunSetupSet` states the 4500-byte block and the exclusion of the quick info as conditions on its caller, and this job is that caller. Whether `RunSetupSet` also checks them still has to be confirmed, but the job should not depend on it. The quick info has no write code at all: `SetupSetCode` gives 0 for it.

For a read, the slot is what matters. The answer store keeps setup answers for slots 0 to 4 and ignores any other slot, so the flag for slot 5 can never rise. If the link lets the request out, the read polls until it gives up. With the default waits that is 1000 polls of 10 ms, about ten seconds, during which every job queued behind it waits for an answer that cannot come.

The third case is a race. `RunSetupGet` returns `kOk` when it has seen the flag, and only afterwards does the job call `answers.Setup`. The store may be emptied for the slot by a new login between those two calls. The job then copies an empty vector and still reports `kOk`, so the page is told that the read succeeded and has nothing to show. The camera has a wider window, because its 16 channel records are copied with one `CameraRecord` call each, and a login can fall between any two of them.

I report a refused request through `done` and not by returning false from the two functions. `Post` returns false when the worker is stopping, and the remote setup dialog keeps the bool it gets from `PostSetupWrite`, so a second meaning for false would probably mislead it. Refusing inside the job also keeps the callback on the worker thread and in queue order, which is what callers already rely on. The existing result values fit: `kSendFailed` for the read, and `kNotSent` for the write, which means that nothing left and the slot is as it was. No new result is needed, so the header stays as it is.

The slot check is one small helper, `IsSetupSlot`, shared by both jobs. `IsWritable` adds the kind and the block size for the write. It asks `SetupSetCode` and does not compare with `kQuickInfo`, so the table of codes remains the one place that says which kinds can be written. The size comes from `kSetupBlockSize`, which is declared in `net/packet.h`, so I include that header directly.

For the lost answer I move the copying into `CopyAnswer`, which returns false when the block is empty. For the camera it copies the block first and the records second, as now, so the channel whose record is in the block is normally among the copied records too. Then it asks the store for the block once more, and an empty answer means that the slot was emptied while the records were being copied. Copying the block last would save that second call, but a channel arriving in between could then be in the block and missing from the records. One narrow case remains: a slot emptied and filled again between two calls looks the same as an untouched one.

When `CopyAnswer` returns false, the job sets `kTimedOut` and clears both the block and the records, so that no partial camera answer reaches the page. `kTimedOut` suits this case because its message tells the user to click the reload button, and reading again is the right step after a new login. `kSendFailed` would be untrue, since the request did leave.

Take a write to slot 2 of kind `kEvent` with a block of 4499 bytes. Today the job passes it straight to `RunSetupSet`; with the check, `block.size()` differs from 4500 and `done` gets `kNotSent` without a call to the link. The same write with 4500 bytes takes the same path as before. A display read of slot 3 whose answer is emptied just before the copy gives `kOk` with a block of size 0 today, and `kTimedOut` with an empty block afterwards.

Tests should pin down that a read for slot 5 and one for slot -1 give `kSendFailed` with no request on the fake link, and that writes of 4499 and 4501 bytes, of the quick info, and to slot 5 give `kNotSent` with nothing sent. One more should post a valid job behind a refused one and check the order of the callbacks. The emptied answer is harder to time. A sleep hook cannot hit the gap after the last poll, so that test probably has to accept either result and check only that `kOk` never comes with an empty block. One side effect to know about is that a refused write leaves no log line from this job, whereas `RunSetupSet` logs its own failures.

@@ -2,12 +2,16 @@
  * Runs queued jobs one after another on one thread and wraps setup reads and writes as such jobs.
  * Post and Stop change the queue and the stop flag under the mutex, then notify the condition
  * variable. Run waits on it between jobs, and Sleep waits on it inside a job. A read job copies
- * what the store holds before its callback runs.
+ * what the store holds before its callback runs, and reports kOk only together with a block. A
+ * read or write that cannot succeed (no such slot, no write of that kind, a block of the wrong
+ * size) is not sent: its job still takes its turn and gives the callback a failure.
  */
 #include "setup/setup_worker.h"
 
 #include <chrono>
 #include <utility>
+
+#include "net/packet.h"
 
 namespace quenmar {
 
@@ -66,21 +70,49 @@
     }
 }
 
+namespace {
+
+bool IsSetupSlot(int slot) { return slot >= 0 && slot < kSetupSlots; }
+
+// A write needs a slot, a kind that has a write code, and exactly the block the DVR reads after
+// the header: with fewer bytes it would take our next packets as the rest of the block.
+bool IsWritable(int slot, SetupKind kind, std::size_t blockSize) {
+    return IsSetupSlot(slot) && SetupSetCode(kind) != 0 && blockSize == kSetupBlockSize;
+}
+
+// Copies the slot's stored answer of outcome.kind into the outcome. False when the slot was
+// emptied (a new login) since the flag was seen, so that the copies are not a whole answer.
+bool CopyAnswer(const AnswerStore& answers, int slot, SetupReadOutcome& outcome) {
+    outcome.block = answers.Setup(slot, outcome.kind);
+    if (outcome.block.empty()) return false;
+    if (outcome.kind != SetupKind::kCamera) return true;
+    for (int c = 0; c < kSetupCameraChannels; ++c)
+        outcome.cameraRecords[static_cast<std::size_t>(c)] = answers.CameraRecord(slot, c);
+    // Each record is copied by its own call, so the slot may have been emptied between two.
+    return !answers.Setup(slot, outcome.kind).empty();
+}
+
+}  // namespace
+
 bool PostSetupRead(SetupWorker& worker, SetupLink& link, AnswerStore& answers, int slot,
                    SetupKind kind, SetupWaits waits, std::function<void(SetupReadOutcome)> done) {
     return worker.Post([&link, &answers, slot, kind, waits,
                         done = std::move(done)](const SetupWorker::SleepMs& sleepMs) {
         SetupReadOutcome outcome;
         outcome.kind = kind;
+        // The store keeps no answer for such a slot, so a request could only poll in vain.
+        if (!IsSetupSlot(slot)) {
+            outcome.result = SetupGetResult::kSendFailed;
+            done(std::move(outcome));
+            return;
+        }
         outcome.result = RunSetupGet(link, answers, slot, kind, waits, sleepMs);
-        // Only an answered read copies the block and records; on any other result they stay empty.
-        if (outcome.result == SetupGetResult::kOk) {
-            outcome.block = answers.Setup(slot, kind);
-            if (kind == SetupKind::kCamera) {
-                for (int c = 0; c < kSetupCameraChannels; ++c)
-                    outcome.cameraRecords[static_cast<std::size_t>(c)] =
-                        answers.CameraRecord(slot, c);
-            }
+        // Only an answered read hands on the block and records; on any other result they are empty.
+        if (outcome.result == SetupGetResult::kOk && !CopyAnswer(answers, slot, outcome)) {
+            // The answer is gone, so the page is told to ask again, as after a time-out.
+            outcome.result = SetupGetResult::kTimedOut;
+            outcome.block.clear();
+            outcome.cameraRecords = {};
         }
         done(std::move(outcome));
     });
@@ -90,6 +122,10 @@
                     std::vector<std::uint8_t> block, std::function<void(SetupSetResult)> done) {
     return worker.Post([&link, slot, kind, block = std::move(block),
                         done = std::move(done)](const SetupWorker::SleepMs&) {
+        if (!IsWritable(slot, kind, block.size())) {
+            done(SetupSetResult::kNotSent);
+            return;
+        }
         done(RunSetupSet(link, slot, kind, block));
     });
 }
